The crash dump death tests are only sound on their first run in a test program. Their working folders keep the dumps, so under --gtest_repeat a new crash takes a later number while the test still reads dump0.0.0.dmp from the earlier repetition. The test for a signal sent by another process then compares a new sender with an old dump, and other tests pass on stale text. Each repetition should start without old dumps, while the crashes within one test must still see their predecessors' dumps. The fault, sent-signal and abort tests should also check that their first crash leaves exactly one dump.

WorkingFolder joins a fixed name to test::TestRoot(), creates the folder with its "dump" subfolder and returns the path. Nothing in it removes anything, and its comment says that the folder is kept for the whole test program. That lifetime is longer than the tests need. What they need is that a second crash within one test sees the dump of the first one.

The difference matters once a test body runs twice in the same program, which is what --gtest_repeat does. The root belongs to the test program, so it is the same in both repetitions, and so is the folder name. The dump goes to the first free one of ten names, so whatever an earlier repetition left behind shifts the number that a new crash takes. The tests, however, read fixed numbers.

The test for a sent signal shows this most clearly. Say the sender in the first repetition has process id 4101. The crash writes dump0.0.0.dmp, which names 4101, and the test reads sender.pid and DumpName(0), which agree. In the second repetition the sender is, for example, 4177. The child probably writes sender.pid afresh, so that file now says 4177, but name 0 is taken and the new dump goes to dump0.0.1.dmp. The test still reads DumpName(0) and finds 4101, so a check that the dump names the sender fails although the program did nothing wrong.

The other tests go wrong more quietly. In the abort test, the second repetition reads DumpName(0) again and gets the dump from the first one. That text still looks right, so the test passes without looking at what the new crash produced. It would pass even if the second abort had written no dump at all. A false pass of this kind is worse than the visible failure, because nobody is led to look at it.

The test for the tenth name also loses its meaning. It takes the names 0 to 8 so that only dump0.0.9.dmp is left for the next crash. In a second repetition, name 9 is already taken as well, so the first crash of that repetition finds no free name. Whatever the test then reads under name 9 comes from the earlier repetition.

The obvious remedy is to empty the folder when WorkingFolder is called, but that is wrong for death tests. In GoogleTest's threadsafe style, a death-test child starts the program again and runs the test body from the top until it reaches its own EXPECT_EXIT. The declaration of TestRoot says that it is shared with the death-test children, so this case has to work. A child for the second crash would pass through the set-up, delete the first dump and then write its own dump under number 0. The sequence that the test wants to see would be gone.

Using test::TempFolder has a related problem. It gives a fresh folder for each object, so a restarted child would probably get a different folder from its parent. The parent would then look for dumps where none were written. The folder name has to stay fixed and known to both processes, so I keep the names that the tests already pass.

The right moment for the removal is the end of the test in the parent. I therefore turn WorkingFolder into a small class whose constructor creates the folders and keeps whatever is already there, and whose destructor removes the whole folder. The child does not reach that destructor in the death tests. It ends inside EXPECT_EXIT, either by the signal or by an exit that runs no destructors. The parent reaches it however the test body ends, including when an ASSERT such as the one on the sender returns early.

The destructor calls remove_all with a std::error_code, because an exception that escapes a destructor would end the whole test program. The error itself is ignored. If a removal does fail, the leftovers are not hidden, because the dump count in the next repetition shows them. The std::error_code type is the reason for including system_error.

Copying such an object would remove the folder twice, and the first removal could come too early, so I delete the copy operations. The tests keep their local folder as a reference to Path(), which leaves the rest of each test body as it is. The object must have a name of its own in each test, so that it lives until the test ends.

I also want the tests to notice by themselves when the starting state is wrong. DumpsIn counts how many of the ten names are taken. After the first crash, the fault, sent-signal and abort tests expect a count of 1. The header promises at most one dump a run, and each of these crashes is the first in a clean folder. With the present folder handling, the second repetition of the abort test would count 2 here, namely dump0.0.0.dmp and dump0.0.1.dmp. With the removal in place it counts 1 again.

Where the count stands is important. A check for zero dumps before the first EXPECT_EXIT would also run in a restarted child for a later crash, which rightly finds one dump, and it would report a false failure there. After the first crash, the parent and such a child both see one dump. The test for the tenth name gets no count, because ten taken names would not show whether the last one is new. Its existence check in the loop stays useful for a child that comes through the loop again, and I say so in the comment.

The folder's lifetime deserves checks that need no crash. One test goes through two rounds with the same name, expects 0 dumps at the start of each, fills all ten names and expects 10. After the rounds it expects the folder to be gone. Without the removal, the second round would start at 10 instead of 0, so this pins down the actual cause in an ordinary single run.

The second check guards the opposite mistake. It opens the same name a second time while the first object is still alive, as a restarted child does, and expects the text "old" still under name 0. Anyone who later moves the clean-up into the constructor breaks this test at once. When both objects are destroyed, the second removal finds no folder, which remove_all does not treat as an error. The cost of the whole change is that dumps are no longer left in the folder after a test.

@@ -3,7 +3,8 @@
  * test prepares a working folder and lets EXPECT_EXIT run a child, which enters the folder through
  * CrashIn, installs the dump and crashes; the parent then reads the result. Dumps stay on disk
  * between the children of one test, so the order of the crashes decides which numbered name each
- * takes.
+ * takes. The folder goes when its test ends, so a repetition in the same program (--gtest_repeat)
+ * starts without old dumps.
  */
 #include "engine/core/log/crash_dump.h"
 
@@ -16,23 +17,47 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/support/headless.h"
 
 namespace {
 
-// A working folder kept for the whole test program: each crash runs in a child process
-// that sees the dumps its predecessors left.
-std::filesystem::path WorkingFolder(const char* name) {
+// A working folder kept until its test ends: each crash runs in a child process that sees the
+// dumps its predecessors left, and a repetition of the test starts without them.
+class WorkingFolder {
+public:
     // Each caller passes a folder name of its own, so the dumps of one test do not use up the
-    // numbers of another.
-    const auto folder = test::TestRoot() / name;
-    std::filesystem::create_directories(folder / "dump");
-    return folder;
-}
+    // numbers of another. A death-test child may run the test body again from the top, so files
+    // that are already in the folder must stay.
+    explicit WorkingFolder(const char* name) : path_(test::TestRoot() / name) {
+        std::filesystem::create_directories(path_ / "dump");
+    }
+    // A death-test child does not get here: it ends inside EXPECT_EXIT, by the signal or by an
+    // exit that runs no destructors.
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string DumpName(int digit) {
     return "dump0.0." + std::to_string(digit) + ".dmp";
+}
+
+// How many of the ten dump names are taken in the folder.
+int DumpsIn(const std::filesystem::path& folder) {
+    int count = 0;
+    for (int digit = 0; digit < 10; ++digit)
+        if (std::filesystem::exists(folder / DumpName(digit))) ++count;
+    return count;
 }
 
 // Kept out of line so that it has its own frame: the first test looks for this name in the dump.
@@ -54,8 +79,10 @@
 }
 
 TEST(CrashDumpDeathTest, FaultWritesTheDumpAndTheNextCrashTheNextName) {
-    const auto folder = WorkingFolder("dump-sequence");
-    EXPECT_EXIT(CrashIn(folder), testing::KilledBySignal(SIGSEGV), "");
+    const WorkingFolder working("dump-sequence");
+    const std::filesystem::path& folder = working.Path();
+    EXPECT_EXIT(CrashIn(folder), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(DumpsIn(folder), 1);
     const std::string dump = test::ReadFile(folder / DumpName(0));
     // With position 0, rfind can match only at the very start, so a result of 0 means the dump
     // begins with this text.
@@ -90,8 +117,10 @@
 }
 
 TEST(CrashDumpDeathTest, ASignalSentByAnotherProcessNamesTheSender) {
-    const auto folder = WorkingFolder("dump-kill");
+    const WorkingFolder working("dump-kill");
+    const std::filesystem::path& folder = working.Path();
     EXPECT_EXIT(CrashIn(folder, SignalFromAnotherProcess), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(DumpsIn(folder), 1);
     const std::string sender = test::ReadFile(folder / "sender.pid");
     ASSERT_FALSE(sender.empty());
     const std::string dump = test::ReadFile(folder / DumpName(0));
@@ -107,8 +136,10 @@
 }
 
 TEST(CrashDumpDeathTest, AnAbortWritesTheDumpAndStillEndsWithTheSignal) {
-    const auto folder = WorkingFolder("dump-abort");
+    const WorkingFolder working("dump-abort");
+    const std::filesystem::path& folder = working.Path();
     EXPECT_EXIT(CrashIn(folder, AbortLikeALibrary), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(DumpsIn(folder), 1);
     const std::string dump = test::ReadFile(folder / DumpName(0));
     // The process id cannot be known beforehand, so a pattern stands in for it. An abort raises
     // the signal from within, hence "(this process)".
@@ -120,8 +151,10 @@
 }
 
 TEST(CrashDumpDeathTest, TenthNameIsTheLastOne) {
-    const auto folder = WorkingFolder("dump-tenth");
-    // Takes the names 0 to 8, so that only dump0.0.9.dmp is left for the next crash.
+    const WorkingFolder working("dump-tenth");
+    const std::filesystem::path& folder = working.Path();
+    // Takes the names 0 to 8, so that only dump0.0.9.dmp is left for the next crash. A death-test
+    // child may come through here again and leaves the files as they are.
     for (int digit = 0; digit < 9; ++digit)
         if (!std::filesystem::exists(folder / DumpName(digit)))
             std::ofstream(folder / DumpName(digit)) << "old";
@@ -133,6 +166,29 @@
     EXPECT_EXIT(CrashIn(folder), testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(test::ReadFile(folder / DumpName(9)), tenth);
     EXPECT_EQ(test::ReadFile(folder / DumpName(0)), "old");
+}
+
+TEST(CrashDump, AFolderNameUsedAgainStartsWithoutOldDumps) {
+    // The two rounds stand for two repetitions of one test in the same program.
+    for (int round = 0; round < 2; ++round) {
+        const WorkingFolder working("dump-again");
+        const std::filesystem::path& folder = working.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "dump")) << "round " << round;
+        EXPECT_EQ(DumpsIn(folder), 0) << "round " << round;
+        for (int digit = 0; digit < 10; ++digit) std::ofstream(folder / DumpName(digit)) << "old";
+        EXPECT_EQ(DumpsIn(folder), 10) << "round " << round;
+    }
+    EXPECT_FALSE(std::filesystem::exists(test::TestRoot() / "dump-again"));
+}
+
+TEST(CrashDump, AFolderOpenedAgainDuringItsTestKeepsTheDumps) {
+    const WorkingFolder parent("dump-kept");
+    std::ofstream(parent.Path() / DumpName(0)) << "old";
+    // A death-test child that runs the test body from the top opens the folder a second time.
+    const WorkingFolder child("dump-kept");
+    EXPECT_EQ(child.Path(), parent.Path());
+    EXPECT_EQ(DumpsIn(child.Path()), 1);
+    EXPECT_EQ(test::ReadFile(child.Path() / DumpName(0)), "old");
 }
 
 TEST(CrashDump, NotInstalledWithoutTheDumpFolder) {
